The cockpit tests check needle and wheel angles only for a cockpit with the default dials and steering lock, with both needles fitted. CockpitInterior also lets a car set its own dial tops, needle zero, needle sweep and wheel lock, and lets a needle be left unset. If one of those settings stopped having any effect, or a missing needle broke the rest of the dashboard, the tests would still pass. Please cover a cockpit with its own scales, including readings past its dial tops, and one that lacks one or both needles. Keep the existing angle checks as they are.

The needle test drives `Show` through a table of readings and compares three angles with expected values, using a local `Case` struct and a loop that calls `Show` and makes three `EXPECT_NEAR` checks. Its comment gives the scales it assumes: 260 km/h, 8000 rpm and a sweep of 270 degrees. These are the defaults in `CockpitInterior`, and the test sets none of the fields that hold them. It varies the readings and leaves the setup alone.

That leaves a real gap, because `speedDialTop`, `revDialTop`, `needleZero`, `needleSweep` and `wheelLock` are public fields meant to be set per car. If `Show` had 260 or 225 written into it instead of reading the field, every row of the present table would give the same angles. The header also says that a needle may be unset, and the present loop always reads both needles through their handles, so that case is never tried either.

For the scales I want values that differ from the default in all five fields at once: dial tops of 200 km/h and 6000 rpm, a zero of 90 degrees, a sweep of 180 degrees and a wheel lock of 120 degrees. The needles then run from due left to due right over the top half of the dial, which makes the expected angles easy to work out by hand. It also keeps every expected angle well away from 180 degrees, where `atan2` flips its sign and a small rounding error would look like a full turn.

One reading shows how this separates the settings from the defaults. At 130 km/h, 4000 rpm and half right steering, the present table expects 0, 0 and 112.5 degrees. On the new scales, 50 km/h is a quarter of the dial, so the speed needle should stand at -45 degrees, 4500 rpm is three quarters, so the rev needle should stand at 45, and half steering should turn the wheel by 60. With the default scales the same readings would give about -83, 17 and 112.5, so an ignored setting fails by far more than the tolerance of 0.05.

The limits need a row of their own. A reading of 260 km/h and 8000 rpm is exactly at the default tops but beyond 200 and 6000, so both needles should be held at 90 degrees. Clamping against the default tops would let them run past that. In the same row I pass a steer share of -3, which should hold the wheel at full left lock, that is -120 degrees on this cockpit. The table also contains a row at rest and one at exactly the tops, so both ends of the sweep are fixed as well as its middle.

The second table needs the same struct and the same checks as the first. Copying the loop body would mean two places to keep in step, so I move `Case` into the fixture beside a helper that shows one case and checks the three angles. `SCOPED_TRACE` moves with it and still names the readings when a check fails. The failure line now lies in the helper, but the trace and the name of the running test are enough to find the row. The existing rows, their expected values and the tolerance stay the same.

I considered adding the five settings as extra columns in the existing table instead. Every default row would then have to repeat five numbers that say nothing new, and the table would stop showing that the defaults themselves are what it tests. A separate test that sets the fields once is easier to read, and since each test gets its own fixture object, the changed settings cannot leak into another one.

The missing needle needs its own test, because the shared helper reads both needle handles and `Clockwise` dereferences the pointer it gets. I therefore take the raw transforms first, then show everything at rest, and then call `Reset` on the handle. The objects still exist in the engine, so the pointers stay valid, and I can also check that a needle the cockpit no longer refers to stays where it was.

With the speed needle unset, the reading of 130 km/h, 4000 rpm and half right should leave the old speed needle at -135 while the rev needle goes to 0 and the wheel to 112.5. With both needles unset, full right lock should still turn the wheel to -135, which is 225 degrees clockwise, and the rev needle should stay at 0. I leave an unset wheel out, because the header only promises this for the needles.

These expectations rest on the contract in the header and on the angles the present table already fixes. `Show` probably checks each handle separately, which is what the documented behaviour calls for; if it instead reached through an unset handle, the `MissingObjectError` would fail the test directly, since no engine hook guard surrounds the call. No production code has to change, and the camera test is not affected.

@@ -46,6 +46,21 @@
         return std::atan2(up.x, up.y) * engine::Mathf::Rad2Deg;
     }
 
+    struct Case {
+        float speed, rpm, steer;
+        float speedNeedle, revNeedle, wheel; // clockwise from up; ±180 is straight down
+    };
+
+    // Shows the case's readings, then checks where both needles and the wheel point.
+    void ShowAndExpect(const Case& c) {
+        SCOPED_TRACE(std::to_string(c.speed) + " km/h, " + std::to_string(c.rpm) + " rpm, steer " +
+                     std::to_string(c.steer));
+        cockpit->Show(c.speed, c.rpm, c.steer);
+        EXPECT_NEAR(Clockwise(cockpit->speedNeedle.Get()), c.speedNeedle, 0.05f);
+        EXPECT_NEAR(Clockwise(cockpit->revNeedle.Get()), c.revNeedle, 0.05f);
+        EXPECT_NEAR(Clockwise(cockpit->steeringWheel.Get()), c.wheel, 0.05f);
+    }
+
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
 
     engine::Engine engine{{.echoLog = false}};
@@ -58,11 +73,7 @@
 TEST_F(CockpitInteriorTest, NeedlesSweepTheirDialsAndTheWheelTurnsWithTheLock) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float speed, rpm, steer;
-        float speedNeedle, revNeedle, wheel; // clockwise from up; ±180 is straight down
-    };
-    // Dials of 260 km/h and 8000 rpm sweep 270 degrees from lower left to lower right.
+    // The default dials of 260 km/h and 8000 rpm sweep 270 degrees from lower left to lower right.
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, -135.0f, -135.0f, 0.0f},
         {130.0f, 4000.0f, 0.5f, 0.0f, 0.0f, 112.5f},
@@ -73,12 +84,25 @@
         {nan, inf, nan, -135.0f, -135.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.speed) + " km/h, " + std::to_string(c.rpm) + " rpm, steer " +
-                     std::to_string(c.steer));
-        cockpit->Show(c.speed, c.rpm, c.steer);
-        EXPECT_NEAR(Clockwise(cockpit->speedNeedle.Get()), c.speedNeedle, 0.05f);
-        EXPECT_NEAR(Clockwise(cockpit->revNeedle.Get()), c.revNeedle, 0.05f);
-        EXPECT_NEAR(Clockwise(cockpit->steeringWheel.Get()), c.wheel, 0.05f);
+        ShowAndExpect(c);
+    }
+}
+
+TEST_F(CockpitInteriorTest, ACarsOwnDialsAndLockSetTheScales) {
+    // Smaller dials that sweep the top half only, from due left to due right.
+    cockpit->speedDialTop = 200.0f;
+    cockpit->revDialTop = 6000.0f;
+    cockpit->needleZero = 90.0f;
+    cockpit->needleSweep = 180.0f;
+    cockpit->wheelLock = 120.0f;
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, -90.0f, -90.0f, 0.0f},
+        {50.0f, 4500.0f, 0.5f, -45.0f, 45.0f, 60.0f},
+        {200.0f, 6000.0f, 1.0f, 90.0f, 90.0f, 120.0f},
+        {260.0f, 8000.0f, -3.0f, 90.0f, 90.0f, -120.0f}, // held at this car's tops and lock
+    };
+    for (const Case& c : cases) {
+        ShowAndExpect(c);
     }
 }
 
@@ -109,5 +133,24 @@
     EXPECT_FALSE(cockpit->shown());
 }
 
+TEST_F(CockpitInteriorTest, AnUnsetNeedleLeavesTheOtherPartsTurning) {
+    const engine::Transform* speedNeedle = cockpit->speedNeedle.Get();
+    const engine::Transform* revNeedle = cockpit->revNeedle.Get();
+    const engine::Transform* wheel = cockpit->steeringWheel.Get();
+    cockpit->Show(0.0f, 0.0f, 0.0f);
+
+    cockpit->speedNeedle.Reset();
+    cockpit->Show(130.0f, 4000.0f, 0.5f);
+    EXPECT_NEAR(Clockwise(speedNeedle), -135.0f, 0.05f) << "no longer the cockpit's needle";
+    EXPECT_NEAR(Clockwise(revNeedle), 0.0f, 0.05f);
+    EXPECT_NEAR(Clockwise(wheel), 112.5f, 0.05f);
+
+    // Without either needle the wheel still turns.
+    cockpit->revNeedle.Reset();
+    cockpit->Show(260.0f, 8000.0f, 1.0f);
+    EXPECT_NEAR(Clockwise(revNeedle), 0.0f, 0.05f) << "no longer the cockpit's needle";
+    EXPECT_NEAR(Clockwise(wheel), -135.0f, 0.05f);
+}
+
 } // namespace
 } // namespace game::test
